The Lua functions exor, crypt and decrypt each spell out by hand the same safeguard after opening a large result: see whether the arguments still hold the bytes read earlier, give the area back if they do not, and raise the error for replaced arguments. The three copies differ only in the arguments they cover. A copy that misses an argument reads freed memory, and one that forgets to give the area back leaks it. Please state this safeguard once, along with the simpler check made before the result is opened. Results, error texts and the order of checks must stay as they are.

The three functions that build a result from argument bytes follow one pattern. They read the arguments, check that the earlier ones are still in place, open a result, and check again if Lua code may have run during result_open. When that second check fails, they call result_discard and then replaced_error. This sequence is written out in libmd5_exor, libmd5_crypt and libmd5_decrypt, and only the arguments passed to same_string vary.

The order of those steps matters. For a large result, result_open takes an area from the state's allocator, so raising the error before result_discard leaks that area. Omitting an argument from the condition is just as bad, because the function then goes on with a pointer whose string may have been collected. Nothing in the present lines is wrong, but each function has to get both points right by itself, and a future function would have to copy them.

What varies is a list of arguments, each described by its index, the pointer read and the length read. I give that triple a small aggregate, argument_bytes, and write the comparison once, in arguments_kept, which takes an initializer_list of them. The call site then names what it depends on, for example {{1, a, length_a}, {2, b, length_b}}, and nothing else. The list needs the standard initializer_list header, which I include directly.

Two functions use that predicate. check_kept raises the error straight away and serves the checks made before any area exists. result_open_for calls result_open, tests result_may_have_run_code, and on a mismatch discards the area before it raises. I keep them separate because only the second has something to give back. Merging them would need a nullable result parameter, which hides the difference that matters most here.

I considered making argument_bytes the way arguments are read as well, so that message, text, a and b become objects with bytes and length members. That removes the repeated triples, but it touches almost every line of the three functions, including the key block layout and the cipher calls, which have no duplication worth the churn. Another option is to put the check inside result_open itself. That function belongs to a shared header and knows nothing of arguments, so a wrapper beside the three functions is the better place.

The set of arguments checked at each point must not change. Before opening, exor checks argument 1 only, since reading argument 2 is what may have run code. Crypt checks the message and the seed there, and after opening it checks the message alone, because the seed has already been copied into key_block by then. The comment that the header takes the seed as the key block holds it relies on this. Decrypt checks argument 1 at both points, as its seed and body both come from text.

Take exor with two strings of 3 bytes. The present code opens a result of 3 bytes, which fits the small area inside result_area, so result_may_have_run_code is false and the second check is skipped. With result_open_for the same call returns the same pointer, and arguments_kept is not called for the second check, because the && still tests result_may_have_run_code first. Short inputs therefore make no extra calls into the Lua API. They only pass a short list on the C stack.

Now take decrypt with a text of 5005 bytes whose first byte is 4. body_length is 5005 - 1 - 4 = 5000, which is above the 4096 bytes of the small area, so the area comes from the allocator. If a finalizer replaces argument 1 at that moment, the present lines discard the area and raise "arguments replaced during the call". The new lines do the same two things in the same order inside result_open_for. If argument 1 is untouched, both versions go on to decrypt_stream with the same out pointer.

Moving the raise into helpers does not affect the error value. replaced_error goes through luaL_error, which takes its position from the Lua call stack, and a plain C++ call adds no level there. It is also declared noreturn, so result_open_for cannot fall through to return a discarded pointer. The aggregate and the list hold only plain values, so it does not matter whether Lua raises by longjmp or by a C++ exception. The indexes are positive, so the string maker that result_open leaves on the stack does not shift them.

Tests should pin down results on both sides of the 4096-byte limit for exor, crypt and decrypt, since only the larger ones reach the second check. The replacement case is worth a test for each function as well: a finalizer that uses debug.setlocal on the argument during a large call, with the expected error text and, through a counting allocator, no area left behind. I still have to check whether the existing tests already cover that. No expectation in them should need to change.

@@ -3,6 +3,7 @@
 // checked to be still there after it, as Lua code that the allocation ran may have replaced the
 // argument through the debug library.
 #include <cstddef>
+#include <initializer_list>
 
 #include "bytes/byte_vector.hpp"
 #include "cipher/cipher_stream.hpp"
@@ -17,6 +18,37 @@
 
 namespace zevadavo5 {
 namespace {
+
+// An argument's bytes as they were read, for the checks that they are still there.
+struct argument_bytes {
+    int index;
+    const char* bytes;
+    std::size_t length;
+};
+
+// Whether these arguments still hold the bytes read. Allocates nothing and raises nothing.
+bool arguments_kept(lua_State* L, std::initializer_list<argument_bytes> arguments) {
+    for (const argument_bytes& argument : arguments)
+        if (!same_string(L, argument.index, argument.bytes, argument.length)) return false;
+    return true;
+}
+
+// Raises the error of replaced arguments unless these still hold the bytes read.
+void check_kept(lua_State* L, std::initializer_list<argument_bytes> arguments) {
+    if (!arguments_kept(L, arguments)) replaced_error(L);
+}
+
+// result_open for a result made from the bytes of these arguments: when Lua code run by the
+// area's allocation replaced one of them, gives the area back and raises the error.
+unsigned char* result_open_for(lua_State* L, result_area& result, std::size_t size,
+                               std::initializer_list<argument_bytes> arguments) {
+    unsigned char* out = result_open(L, result, size);
+    if (result_may_have_run_code(result) && !arguments_kept(L, arguments)) {
+        result_discard(L, result);
+        replaced_error(L);
+    }
+    return out;
+}
 
 int libmd5_sum(lua_State* L) {
     std::size_t length;
@@ -47,14 +79,9 @@
     const char* a = luaL_checklstring(L, 1, &length_a);
     const char* b = luaL_checklstring(L, 2, &length_b);
     if (length_a != length_b) return luaL_argerror(L, 2, "lengths must be equal");
-    if (!same_string(L, 1, a, length_a)) return replaced_error(L);
+    check_kept(L, {{1, a, length_a}});
     result_area result;
-    unsigned char* out = result_open(L, result, length_a);
-    if (result_may_have_run_code(result) &&
-        !(same_string(L, 1, a, length_a) && same_string(L, 2, b, length_b))) {
-        result_discard(L, result);
-        return replaced_error(L);
-    }
+    unsigned char* out = result_open_for(L, result, length_a, {{1, a, length_a}, {2, b, length_b}});
     exclusive_or(out, a, b, length_a);
     result_push(L, result);
     return 1;
@@ -77,17 +104,13 @@
     const char* seed = check_seed(L, 3, &seed_length);
     std::size_t key_length;
     const char* key = check_key(L, 2, &key_length);
-    if (!same_string(L, 1, message, message_length) || !same_string(L, 3, seed, seed_length))
-        return replaced_error(L);
+    check_kept(L, {{1, message, message_length}, {3, seed, seed_length}});
     unsigned char key_block[KEY_BLOCK_BYTES];
     const std::size_t key_block_length =
         lay_out_key_block(seed, seed_length, key, key_length, key_block);
     result_area result;
-    unsigned char* out = result_open(L, result, 1 + seed_length + message_length);
-    if (result_may_have_run_code(result) && !same_string(L, 1, message, message_length)) {
-        result_discard(L, result);
-        return replaced_error(L);
-    }
+    unsigned char* out = result_open_for(L, result, 1 + seed_length + message_length,
+                                         {{1, message, message_length}});
     // The seed as the key block holds it.
     const std::size_t header =
         write_header(out, reinterpret_cast<const char*>(key_block), seed_length);
@@ -104,17 +127,13 @@
     const std::size_t seed_length = static_cast<unsigned char>(text[0]);
     std::size_t key_length;
     const char* key = check_key(L, 2, &key_length);
-    if (!same_string(L, 1, text, length)) return replaced_error(L);
+    check_kept(L, {{1, text, length}});
     unsigned char key_block[KEY_BLOCK_BYTES];
     const std::size_t key_block_length =
         lay_out_key_block(text + 1, seed_length, key, key_length, key_block);
     const std::size_t body_length = length - 1 - seed_length;
     result_area result;
-    unsigned char* out = result_open(L, result, body_length);
-    if (result_may_have_run_code(result) && !same_string(L, 1, text, length)) {
-        result_discard(L, result);
-        return replaced_error(L);
-    }
+    unsigned char* out = result_open_for(L, result, body_length, {{1, text, length}});
     decrypt_stream(text + 1 + seed_length, body_length, key_block, key_block_length, out);
     result_push(L, result);
     return 1;
